Several checks on how the feed window first appears walk through many controls inside a single test function. When one fails, the report does not say which control is wrong, and the controls after it go unchecked. Accessible names, field visibility, captions, the field font and colours, the window font and the empty starting contents should each be reported per control, under that control's name. A misspelt control name in a test row should fail cleanly instead of crashing the run. No existing expectation may be lost, including the one on the file dialog's initial state.

The checks I want to change share one shape. Each opens one window, loops over the fields or the controls, and runs QCOMPARE or QVERIFY inside the loop. QCOMPARE and QVERIFY return from the enclosing function on failure. The first wrong control therefore ends the function, and the later controls are never looked at.

The second half of the problem is the message. In fieldsUseTrebuchetBlackOnWhite the compared expression is field->font().pointSizeF(), and that text is the same for all eight fields. Suppose Text12 comes up at 9 points. The present lines report an actual value of 9 against an expected 9.75 and a line number, but nothing that says Text12. Text3, Text5, Text4, Text6 and Text10 come after it and stay unchecked in that run.

With one data row per field, the same fault appears as a failure of the row tagged Text12. The other seven rows still run against windows of their own. If the font is wrong everywhere, eight rows fail. If it is wrong in one place, one row fails. That difference is usually the first thing I want to know about a layout or style regression.

captions and screenReadersHearEachFieldsLabelWithItsFrame are slightly different, because they collect strings into a list and compare whole lists. The best such a comparison can offer is a position, which has to be counted off against the source. The captions list is awkward here because Title, Description and Link each occur twice in it, once for the channel and once for the item. A row named "item link label" settles that at once.

The file already has the right pattern in controlsStandWhereTheLayoutPutsThem, which fetches a control's name and looks it up in controlsOf. I follow that pattern and do not invent another mechanism. The alternative is to keep the loops and switch to QVERIFY2 with a message that contains the name. That would name the control, but it would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints.

To drive rows from names, I need the fields by key and not by pointer, because a _data function runs before the test has a window. So fieldsOf gives way to fieldNames, which lists the same eight fields in the same tab order, as controlsOf keys. A small helper, addControlRows, declares the control column and adds one row per name, tagged with that name. QTest::newRow copies its tag, so passing a temporary through qPrintable is safe.

Most of the converted functions need only the control, so openControl opens a fresh window and returns the widget for a key. Where a test also needs the window itself, for childAt on the central widget or for the window's own font, it keeps the FormRss reference and does the lookup directly. In both cases m_feed owns the window, so the returned pointer stays valid until cleanup runs after the row.

Looking controls up by string adds one risk, which the geometry test already carries. QMap::value returns null for a key that is not there, and the geometry test then calls mapTo on that pointer. With a row that says "Text13", the present lines dereference null, which most likely crashes the executable and takes the remaining tests with it. With a QVERIFY2 straight after the lookup, that row fails with a message that controlsOf has no such key, and the next row goes on. The converted tests check their pointers in the same way.

For the captions, the controls are of three types, and controlsOf returns plain QWidget pointers. A QGroupBox exposes its caption as the title property, while QLabel and QPushButton both expose theirs as text. I choose the property by a qobject_cast to QGroupBox and compare its string value. That reads the same values as the title() and text() calls do now, and all twelve expected captions carry over, including the ampersands in "&Add item" and "&Save Rss".

The window font check needs the controls that are not fields. I could write those names out, but the present loop takes everything in controlsOf, so a control added there is covered without further work, and I want to keep that. The _data function therefore builds a local FeedWindowFixture, takes the keys and removes the field names. The local fixture ends with that function and never touches m_feed. The comparison of the window's own font with 8.25 stays and simply runs in each row.

fieldsStartEmptyExceptTheDate skips Text10 inside its loop. That exception moves into the row list, where Text10 is taken out and the other seven fields remain. Its last two comparisons concern dc.FileName and dc.Filter, which have nothing to do with any single field. Repeating them in seven rows would blur what a failure means, so they get a test function of their own with the same expectations.

The accessible name test calls text() directly on whatever queryAccessibleInterface returns. I put a QVERIFY on that interface first, so a field without one is reported under its own row. The eight expected names are unchanged, and each now stands beside the field it belongs to. That also makes it easier to see that "Channel link" goes with Text3 and "Item link" with Text6.

The cost is more windows. The six converted functions open one window each today. Afterwards they open 56 between them, counting the one that supplies the font rows, and the dialog check opens one more. The geometry test already opens a window per row over scripted services, so I accept this for isolated results. A fresh window per row also means that no row can depend on what an earlier one did.

These are tests, so what has to be pinned down is that nothing weakens. Each expected value, the childAt probe 3 pixels inside a field's corner, the isAncestorOf allowance and the isEnabled check all carry over as they are. The comment at the top of the file mentions fieldsOf and a fresh window per test function, so it has to change to speak of fieldNames and data rows. To check the new reporting, I would temporarily misspell one row's key and one expected caption and confirm that exactly those two rows fail.

@@ -3,8 +3,9 @@
  * cover each control's place and size in twips, fonts, colours, captions, accessible names, menus
  * and shortcuts, the tab order from the channel title, and the item date taken from the fixture's
  * clock. openWindow replaces the fixture each time it is called and cleanup drops it, so every
- * test function starts with a freshly built window. controlsOf names twenty controls for the
- * data-driven and font checks, and fieldsOf lists the eight editable fields in tab order.
+ * data row and test function starts with a freshly built window. controlsOf names twenty controls
+ * for the checks that run one row per control, and fieldNames lists the keys of the eight editable
+ * fields in tab order.
  */
 #include "feed/feeddocument.h"
 #include "tests/feedwindow/feedwindowfixture.h"
@@ -53,11 +54,20 @@
             {QStringLiteral("Command1"), window.Command1}};
 }
 
-// Same order as the tab chain and as the accessible names expected in the first test.
-QList<QWidget *> fieldsOf(FormRss &window)
+// The controlsOf keys of the editable fields, in the same order as the tab chain.
+QStringList fieldNames()
 {
-    return {window.Text1, window.Text2, window.Text12, window.Text3,
-            window.Text5, window.Text4, window.Text6,  window.Text10};
+    return {u"Text1"_s, u"Text2"_s, u"Text12"_s, u"Text3"_s,
+            u"Text5"_s, u"Text4"_s, u"Text6"_s,  u"Text10"_s};
+}
+
+// For _data functions that need nothing but the control: one row per controlsOf key, tagged with
+// the key so that a failure names the control.
+void addControlRows(const QStringList &names)
+{
+    QTest::addColumn<QString>("control");
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 } // namespace
@@ -79,15 +89,32 @@
         return m_feed->window();
     }
 
+    // The named control of a freshly opened window, or null when controlsOf has no such key.
+    QWidget *openControl(const QString &name) { return controlsOf(openWindow()).value(name); }
+
 private Q_SLOTS:
+    void screenReadersHearEachFieldsLabelWithItsFrame_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Text1") << "Text1" << "Channel title";
+        QTest::newRow("Text2") << "Text2" << "Channel description";
+        QTest::newRow("Text12") << "Text12" << "Author";
+        QTest::newRow("Text3") << "Text3" << "Channel link";
+        QTest::newRow("Text5") << "Text5" << "Item title";
+        QTest::newRow("Text4") << "Text4" << "Item description";
+        QTest::newRow("Text6") << "Text6" << "Item link";
+        QTest::newRow("Text10") << "Text10" << "Date";
+    }
     void screenReadersHearEachFieldsLabelWithItsFrame()
     {
-        QStringList names;
-        for (QWidget *field : fieldsOf(openWindow()))
-            names << QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name);
-        QCOMPARE(names,
-                 (QStringList{u"Channel title"_s, u"Channel description"_s, u"Author"_s, u"Channel link"_s,
-                              u"Item title"_s, u"Item description"_s, u"Item link"_s, u"Date"_s}));
+        QFETCH(QString, control);
+        QFETCH(QString, name);
+        QWidget *field = openControl(control);
+        QVERIFY(field);
+        const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(field);
+        QVERIFY(accessible);
+        QCOMPARE(accessible->text(QAccessible::Name), name);
     }
     void cleanup()
     {
@@ -131,9 +158,10 @@
         QFETCH(QString, control);
         QFETCH(QRect, geometry);
         FormRss &window = openWindow();
-        // QMap::value gives null for an unknown key, so each row's control name must match a key
-        // in controlsOf.
+        // QMap::value gives null for an unknown key, so a misspelt row fails here and does not
+        // crash below.
         QWidget *widget = controlsOf(window).value(control);
+        QVERIFY2(widget, "controlsOf has no such key");
         // Positions count from the client area's corner, whatever frame a control sits in.
         QCOMPARE(QRect(widget->mapTo(window.centralWidget(), QPoint(0, 0)), widget->size()), geometry);
         // isVisibleTo compares against the window, so it holds even though the window itself is
@@ -141,18 +169,19 @@
         QVERIFY(widget->isVisibleTo(&window));
     }
 
+    void noLabelOrFrameCoversAField_data() { addControlRows(fieldNames()); }
     void noLabelOrFrameCoversAField()
     {
-        FormRss &window = openWindow();
-        for (QWidget *field : fieldsOf(window)) {
-            // The descriptions' labels reach under the left edge of their fields.
-            QWidget *hit = window.centralWidget()->childAt(field->geometry().topLeft() + QPoint(3, 3));
-            // childAt returns the topmost widget under the point, 3 pixels inside the field's
-            // top-left corner, so a label or frame stacked over the field would be hit instead.
-            // isAncestorOf lets a child of the field, such as a plain-text edit's viewport, count
-            // as the field.
-            QVERIFY(hit == field || field->isAncestorOf(hit));
-        }
+        QFETCH(QString, control);
+        FormRss &window = openWindow();
+        QWidget *field = controlsOf(window).value(control);
+        QVERIFY(field);
+        // The descriptions' labels reach under the left edge of their fields.
+        QWidget *hit = window.centralWidget()->childAt(field->geometry().topLeft() + QPoint(3, 3));
+        // childAt returns the topmost widget under the point, 3 pixels inside the field's top-left
+        // corner, so a label or frame stacked over the field would be hit instead. isAncestorOf
+        // lets a child of the field, such as a plain-text edit's viewport, count as the field.
+        QVERIFY(hit == field || field->isAncestorOf(hit));
     }
 
     void windowIsFixedCaptionedCenteredAndHasNoMaximizeButton()
@@ -177,43 +206,65 @@
                  qPrintable(u"%1, %2"_s.arg(offCenter.x()).arg(offCenter.y())));
     }
 
+    void captions_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("Frame1") << "Frame1" << "Channel";
+        QTest::newRow("Frame2") << "Frame2" << "Item";
+        QTest::newRow("channel title label") << "channel title label" << "Title";
+        QTest::newRow("channel description label") << "channel description label" << "Description";
+        QTest::newRow("channel author label") << "channel author label" << "Author";
+        QTest::newRow("channel link label") << "channel link label" << "Link";
+        QTest::newRow("item title label") << "item title label" << "Title";
+        QTest::newRow("item description label") << "item description label" << "Description";
+        QTest::newRow("item link label") << "item link label" << "Link";
+        QTest::newRow("item date label") << "item date label" << "Date";
+        QTest::newRow("Command2") << "Command2" << "&Add item";
+        QTest::newRow("Command1") << "Command1" << "&Save Rss";
+    }
     void captions()
     {
-        FormRss &window = openWindow();
-        QCOMPARE(window.Frame1->title(), QStringLiteral("Channel"));
-        QCOMPARE(window.Frame2->title(), QStringLiteral("Item"));
-        const QStringList labels{window.channelTitleLabel->text(),  window.channelDescriptionLabel->text(),
-                                 window.channelAuthorLabel->text(), window.channelLinkLabel->text(),
-                                 window.itemTitleLabel->text(),     window.itemDescriptionLabel->text(),
-                                 window.itemLinkLabel->text(),      window.itemDateLabel->text()};
-        QCOMPARE(labels, (QStringList{u"Title"_s, u"Description"_s, u"Author"_s, u"Link"_s, u"Title"_s,
-                                      u"Description"_s, u"Link"_s, u"Date"_s}));
-        QCOMPARE(window.Command2->text(), QStringLiteral("&Add item"));
-        QCOMPARE(window.Command1->text(), QStringLiteral("&Save Rss"));
-    }
-
+        QFETCH(QString, control);
+        QFETCH(QString, caption);
+        const QWidget *widget = openControl(control);
+        QVERIFY(widget);
+        // A group box keeps its caption in title, a label or button in text.
+        const char *captionProperty = qobject_cast<const QGroupBox *>(widget) ? "title" : "text";
+        QCOMPARE(widget->property(captionProperty).toString(), caption);
+    }
+
+    void fieldsUseTrebuchetBlackOnWhite_data() { addControlRows(fieldNames()); }
     void fieldsUseTrebuchetBlackOnWhite()
     {
-        FormRss &window = openWindow();
-        for (QWidget *field : fieldsOf(window)) {
-            QCOMPARE(field->font().family(), QStringLiteral("Trebuchet MS"));
-            // Fields use 9.75 points, against 8.25 for every other control on the window.
-            QCOMPARE(field->font().pointSizeF(), 9.75);
-            QCOMPARE(field->palette().color(QPalette::Base), QColor(Qt::white));
-            QCOMPARE(field->palette().color(QPalette::Text), QColor(Qt::black));
-            QVERIFY(field->isEnabled());
-        }
-    }
-
+        QFETCH(QString, control);
+        QWidget *field = openControl(control);
+        QVERIFY(field);
+        QCOMPARE(field->font().family(), QStringLiteral("Trebuchet MS"));
+        // Fields use 9.75 points, against 8.25 for every other control on the window.
+        QCOMPARE(field->font().pointSizeF(), 9.75);
+        QCOMPARE(field->palette().color(QPalette::Base), QColor(Qt::white));
+        QCOMPARE(field->palette().color(QPalette::Text), QColor(Qt::black));
+        QVERIFY(field->isEnabled());
+    }
+
+    void labelsFramesAndButtonsUseTheWindowFont_data()
+    {
+        // The names come from controlsOf itself, so that no control added there is left out.
+        FeedWindowFixture feed;
+        QStringList names = controlsOf(feed.window()).keys();
+        // Anything in controlsOf that is not a field is a frame, label or button.
+        names.removeIf([](const QString &name) { return fieldNames().contains(name); });
+        addControlRows(names);
+    }
     void labelsFramesAndButtonsUseTheWindowFont()
     {
+        QFETCH(QString, control);
         FormRss &window = openWindow();
         QCOMPARE(window.font().pointSizeF(), 8.25);
-        for (QWidget *control : controlsOf(window)) {
-            // Anything in controlsOf that is not a field is a frame, label or button.
-            if (!fieldsOf(window).contains(control))
-                QCOMPARE(control->font().pointSizeF(), 8.25);
-        }
+        QWidget *widget = controlsOf(window).value(control);
+        QVERIFY(widget);
+        QCOMPARE(widget->font().pointSizeF(), 8.25);
     }
 
     void buttonsHaveASilverFace()
@@ -241,19 +292,31 @@
         QCOMPARE(window.centralWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size(), 20);
     }
 
+    void fieldsStartEmptyExceptTheDate_data()
+    {
+        QStringList names = fieldNames();
+        // The item date is filled in while the window loads.
+        names.removeOne(u"Text10"_s);
+        addControlRows(names);
+    }
     void fieldsStartEmptyExceptTheDate()
     {
-        FormRss &window = openWindow();
-        for (QWidget *field : fieldsOf(window)) {
-            if (field == window.Text10)
-                continue;
-            // Line edits and plain-text edits report their contents through different calls, so
-            // each field is cast to whichever type it is.
-            if (auto *line = qobject_cast<QLineEdit *>(field))
-                QCOMPARE(line->text(), QString());
-            else
-                QCOMPARE(qobject_cast<QPlainTextEdit *>(field)->toPlainText(), QString());
+        QFETCH(QString, control);
+        QWidget *field = openControl(control);
+        // Line edits and plain-text edits report their contents through different calls, so each
+        // field is cast to whichever type it is.
+        if (auto *line = qobject_cast<QLineEdit *>(field)) {
+            QCOMPARE(line->text(), QString());
+        } else {
+            auto *description = qobject_cast<QPlainTextEdit *>(field);
+            QVERIFY(description);
+            QCOMPARE(description->toPlainText(), QString());
         }
+    }
+
+    void theFileDialogStartsWithoutFileNameOrFilter()
+    {
+        FormRss &window = openWindow();
         QCOMPARE(window.dc.FileName, QString());
         QCOMPARE(window.dc.Filter, QString());
     }
